Setting the outer bounds of a form that is already on screen leaves it too large by its window frame, whether or not the position changes. The form should take the requested outer size straight away, so that layouts set from code come out right.

SetOuterBounds stores the requested size, sets m_outerSizePending, moves the window and then calls resize with the full outer width and height. Qt's resize sets the client area, so the result is too large by the frame until FitOuterSize corrects it. That order suits a form that has not been shown. On a visible form, however, Qt delivers the Move event inside move. By the class comment, event then has the size corrected, which probably also clears m_outerSizePending. The plain resize that follows overwrites the corrected size, and no request is left to repair it.

Take a request for 800 by 600 and a frame that takes 16 by 39. If the position changes, the client area is first fitted to 784 by 561 and then set to 800 by 600, so the outer size ends at 816 by 639. If the position is the same, there is no Move event. The outer size is again 816 by 639, and the request probably stays pending until the user drags the window, when it could undo a size the user has chosen meanwhile. With the new order, both calls give a client area of 784 by 561 and an outer size of 800 by 600.

I clear m_outerSizePending before move, so that neither this request nor an older one is fitted during the move. After it I record the new size, mark it pending and call FitOuterSize directly. Only if the request is still pending does the plain resize run. Merely swapping move and resize would fix the case where the position changes, but a form that stays in place would still get no Move event. Calling FitOuterSize after an unconditional resize would work too, but it would send a framed window through an oversized state first.

A form without known frame extents should behave as before: it gets the plain size and waits for event to correct it. This relies on FitOuterSize leaving m_outerSizePending set when there is no frame, which I still have to check. A test should show a form on a platform that reports a frame, then call SetOuterBounds once with a new position and once with the same one, and compare frameGeometry().size() with the request each time. It should also cover bounds set before the first show. The class comment needs rewording, because the outer size no longer always waits for event.

@@ -13,8 +13,8 @@
 
 // A window that owns the components inserted into it, passes its mouse events to slots and keeps
 // the focus rectangles drawn on its canvas. Those rectangles are held in m_focusRects, and
-// paintEvent draws them from there each time. An outer size set from code waits until the frame's
-// extents are known, then event has it corrected.
+// paintEvent draws them from there each time. An outer size set from code is applied at once if the
+// frame's extents are known. Otherwise it waits until they are, then event has it corrected.
 TForm::TForm(TApplication*)
     : m_focusRects(this)
     , m_canvas(&m_focusRects)
@@ -51,12 +51,18 @@
 
 void TForm::SetOuterBounds(int left, int top, int width, int height)
 {
+    // A visible window gets its Move event before move returns. Nothing may be pending then, or
+    // event would fit an outer size ahead of the sizing below.
+    m_outerSizePending = false;
+    move(left, top);
     m_outerSize = QSize(width, height);
     m_outerSizePending = true;
-    move(left, top);
-    // Qt's resize leaves the frame out, so the window is too large by its frame until FitOuterSize
-    // corrects it.
-    resize(width, height);
+    // A window that already has its frame is sized here, whether or not it has moved.
+    FitOuterSize();
+    // Qt's resize leaves the frame out, so a window still without one is too large by its frame
+    // until event has FitOuterSize correct it.
+    if (m_outerSizePending)
+        resize(width, height);
 }
 
 void TForm::FitOuterSize()
